Holding fire with a weapon that has run out of ammo does nothing at present, so the player stands defenceless until choosing another weapon by hand. Fire held on an idle, empty weapon should move the player on to the next weapon instead.

When fire is held on an idle weapon, weapon_start decides whether a sequence begins and, if so, sets weapon_anim to 1. If start is false, the function simply ends. That treats two situations alike: a weapon that cannot fire just now, and one that cannot fire at all because its ammo is gone. The second does arise, since the comment on repeating weapons says that a weapon can be left empty in hand. With weapon 3 and ammo[3] at 0, start should be false, so weapon_anim stays 0 and the same thing happens on every tick that fire is held.

The remedy belongs where start turns out false, because the request to fire has just failed there. I call player_pick_next_weapon, which the player header already offers for this purpose, rather than choosing a weapon in this function. A second set of selection rules could drift away from the shared one. Checking for ammo before the switch would also work, but an else branch keeps a successful start exactly as it is, even when starting the sequence spends the last round.

A false start alone must not cause a switch. Weapon 8 with ammo[8] at 4 may be refused because the wall ahead is unsuitable, and the player should then keep it. The ammo count therefore has to be tested as well. Weapons 0 and 10, the kick and the detonator, need no ammo, so a zero in their slots means nothing and they are left out. The range check from 1 to 11 also keeps the index inside the twelve entries of ammo.

With weapon 3 and ammo[3] at 0, the new code leaves weapon_anim at 0 and asks for the next weapon; with ammo[3] at 1 it sets weapon_anim to 1 as before. A test should pin down both, plus a refused weapon 8 with ammo left and weapon 10 with ammo[10] at 0, neither of which may switch. What is picked when every other weapon is empty is up to player_pick_next_weapon, probably the kick, and that still has to be checked. Recorded demos that hold fire on an empty weapon may also play out differently.

@@ -52,7 +52,18 @@
     return dx * dx + dy * dy < MINE_REACH_SQ;
 }
 
-// an idle weapon with fire held: whether and how its sequence starts
+// Whether the weapon in hand has no ammo left to fire with. The kick (0) and
+// the detonator (10) need none, so they never count as empty.
+bool empty_in_hand(const PlayerState &p)
+{
+    int16_t w = p.weapon;
+    if (w < 1 || w > 11 || w == 10)
+        return false;
+    return p.ammo[w] <= 0;
+}
+
+// an idle weapon with fire held: whether and how its sequence starts; an
+// empty one makes way for the next weapon
 void weapon_start(int16_t pn, PlayerState &p)
 {
     p.idle_ticks = 777;
@@ -122,6 +133,10 @@
     }
     if (start)
         p.weapon_anim = 1;
+    else if (empty_in_hand(p))
+        // not for a weapon only held back for now, such as a mine with no
+        // wall to go on: that one stays in hand
+        player_pick_next_weapon(pn);
 }
 
 // A repeating weapon that keeps firing past its first shot can be left empty
